The application check tests are loose about time. The helper that runs a check only looks at the text that comes back, so a command line that sat out its whole wait after the answer had arrived would still pass. The test for a late answer also finds the kept completion by sleeping and looking again. Make the tests fail when an answered check does not return promptly, including when the answer comes in the middle of the wait or before the checker returns, and have the late-answer test continue as soon as the completion is there.

The `check` helper calls `CLIRunner::checkApplication` with a wait that defaults to 5.0 seconds and returns the error text, or an empty string on success. It never looks at the clock. The wait is meant as an upper bound, because `checkApplication` waits at most that long for the answer, so an administrator should get the result as soon as the service replies. That is the part of this path where time matters, and the helper does not measure it.

Suppose the runner regresses so that it sleeps for the full wait and then reads the stored result. With an immediate passing answer and the present default, `check` takes 5.0 seconds, returns an empty string, and the calling test is satisfied. The only sign is a slower run, which is easy to miss.

The late-answer test has a smaller weakness of the same sort. It looks for the held completion up to 200 times and sleeps 10 milliseconds after each miss. If the checker's task stores the completion 1 millisecond after the first look, the test notices it roughly 9 milliseconds later. The loop also has to reach into the fake's mutex and its `held` member, so the locking rule is spread over two places.

I measure inside `check` and not in individual tests, because each call then gets the assertion without repeating it. The helper reads `steady_clock` before the call and after the try block, and expects fewer than 5.0 seconds between the two. I use the steady clock because a wall-clock adjustment during the run must not decide the result. The difference goes into a `duration<double>`, so a failure prints a readable number of seconds.

The assertion is only useful if the wait is much longer than the limit, so the default wait goes from 5.0 to 30.0 seconds. The sleeping runner from above now takes 30 seconds and fails against 5.0, while a correct runner returns almost at once and passes. This does not relax what the helper accepts: an answer that needed more than 5 seconds used to end in a timeout, and it now fails the elapsed-time expectation. The price is that a real regression takes 30 seconds per affected call to show itself, which I accept because it only happens when something is broken.

I considered a tighter limit, such as a few hundred milliseconds, and decided against it. A busy build machine can delay a new thread by that much, and the test would then fail for reasons unrelated to the runner. The mistake I want to catch is waiting until the bound, and the gap between 5 and 30 seconds separates that clearly from scheduling noise. The late-answer test passes 0.05 as its wait, so its timeout also sits well below the limit.

For the held completion I put a condition variable in the fake. `checkApplication` stores the completion and notifies, and a new `takeHeld` waits with a predicate for at most two seconds, the same as the 200 sleeps of 10 milliseconds add up to. The predicate covers both orders: if the completion is already stored, the wait returns immediately, and otherwise the notification wakes it. If nothing arrives, the function returned is empty and the existing `ASSERT_TRUE(late)` still fails.

The notification stays under the mutex on purpose. If the fake unlocked first, the test could take the completion, finish and drop its reference to the checker while `notify_all` was still about to touch the condition variable. The runner probably keeps its own `shared_ptr` for the duration of the task, but notifying under the lock avoids leaning on that for the notification. `takeHeld` uses `std::exchange` with `nullptr`, because a moved-from `std::function` is left in an unspecified state and the predicate should see a plainly empty one afterwards. With that in place, the mutex and the held completion can both be private.

Two moments of arrival deserve their own tests. The first is an answer in the middle of the wait. A helper thread blocks in `takeHeld`, pauses for 20 milliseconds so that the caller is very likely waiting already, and then completes with `nullopt`. The check should return an empty string promptly and log the success line. If the wake-up were missing, the check would run to 30 seconds and fail on the elapsed time. The helper thread is joined before the log is read, so it does not outlive the local checker reference.

The second is an answer that arrives before the checker returns. The `ApplicationChecking` contract allows exactly this when the request cannot be built. It is the classic place for a lost wake-up: the signal may come before the caller starts waiting, and a wait without a stored state would then run out its full time. I use `invalidAPIURL` as the error since it belongs to that situation, and I expect its own failure text and no `timedOut` in the log.

To produce that order, the fake takes a second constructor argument that says which thread answers. It defaults to the fake's own thread, so constructions that pass only the answer behave as they do now. Calling the completion while the fake's mutex is held should be harmless, because the completion belongs to the runner, which has no access to that mutex. Switching every answer to the calling thread would save a thread creation, but it would stop exercising an answer from another thread, so the detached thread remains the default.

What the tests pin down is that an answer ends the wait, whether it comes before the checker returns, from another thread right away, or after a short delay. I leave out a lower limit on how long the unanswered check waits, because comparing two clock readings so close to 0.05 seconds could fail on rounding alone. The new code needs the `condition_variable` and `utility` headers, and everything else comes from what the tests use already.

@@ -1,10 +1,12 @@
 // The application check as the command line runs it: on another thread, joined with a bounded wait.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Answers each check with `answer` from a thread of its own, or keeps the completion when told to hang.
+// Answers each check with `answer`, from a thread of its own or before returning, or keeps the completion for
+// takeHeld() when told to hang.
 class FakeChecker : public ApplicationChecking {
  public:
-  explicit FakeChecker(std::optional<ApplicationCheckResult> answer) : answer_(std::move(answer)) {}
+  enum class AnswerOn { ownThread, callingThread };
+
+  explicit FakeChecker(std::optional<ApplicationCheckResult> answer, AnswerOn answerOn = AnswerOn::ownThread)
+      : answer_(std::move(answer)), answerOn_(answerOn) {}
 
   void checkApplication(const SetupInput& input, const std::string& appVersion,
                         const std::map<std::string, std::string>& params,
@@ -28,20 +34,35 @@
     seenVersion = appVersion;
     seenParams = params;
     if (!answer_) {
-      held = std::move(completion);
+      held_ = std::move(completion);
+      // Under the lock: whoever takes the completion may drop the checker right after.
+      heldArrived_.notify_all();
+      return;
+    }
+    if (answerOn_ == AnswerOn::callingThread) {
+      completion(*answer_);
       return;
     }
     std::thread([completion, answer = *answer_] { completion(answer); }).detach();
   }
 
-  std::mutex m_;
+  // The kept completion as soon as there is one; empty when none comes within two seconds.
+  ApplicationCheckCompletion takeHeld() {
+    std::unique_lock lock(m_);
+    heldArrived_.wait_for(lock, std::chrono::seconds(2), [this] { return static_cast<bool>(held_); });
+    return std::exchange(held_, nullptr);
+  }
+
   SetupInput seenInput;
   std::string seenVersion;
   std::map<std::string, std::string> seenParams;
-  ApplicationCheckCompletion held;
 
  private:
+  std::mutex m_;
+  std::condition_variable heldArrived_;
+  ApplicationCheckCompletion held_;
   std::optional<ApplicationCheckResult> answer_;
+  AnswerOn answerOn_;
 };
 
 class SetupCliCheck : public ::testing::Test {
@@ -49,15 +70,20 @@
   void SetUp() override { root.makeParents(InstallerContract::setupLogPath()); }
   std::string setupLog() const { return root.readFile(InstallerContract::setupLogPath()); }
 
-  // The error text, or "" when the check passed.
-  std::string check(const std::shared_ptr<FakeChecker>& checker, double wait = 5.0) {
+  // The error text, or "" when the check passed. The default wait is far above the time allowed here, so a
+  // check that sits out its wait although the answer is there fails.
+  std::string check(const std::shared_ptr<FakeChecker>& checker, double wait = 30.0) {
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
     try {
       CLIRunner::checkApplication(input, checker, "9.9.9", {{"silentMode", "True"}}, wait);
     } catch (const CLIError& e) {
       EXPECT_TRUE(std::holds_alternative<cli_error::applicationCheckFailed>(e.value()));
-      return e.description();
+      text = e.description();
     }
-    return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0);
+    return text;
   }
 
   tavrin::test::TempSystemRoot root;
@@ -101,20 +127,34 @@
   EXPECT_EQ(setupLog().find("succeeded"), std::string::npos);
 }
 
+TEST_F(SetupCliCheck, AnswerDuringTheWaitEndsIt) {
+  auto checker = std::make_shared<FakeChecker>(std::nullopt);
+  std::thread answering([&checker] {
+    const ApplicationCheckCompletion completion = checker->takeHeld();
+    // Long enough for the caller to be waiting by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (completion) completion(std::nullopt);
+  });
+  EXPECT_EQ(check(checker), "");
+  answering.join();
+  EXPECT_NE(setupLog().find("CLI application check succeeded\n"), std::string::npos);
+}
+
+// A request that cannot be built is answered before the checker returns, perhaps before the wait begins.
+TEST_F(SetupCliCheck, AnswerBeforeTheCheckerReturnsEndsTheWait) {
+  const ApplicationCheckError error = ApplicationCheckError::invalidAPIURL{};
+  auto checker = std::make_shared<FakeChecker>(ApplicationCheckResult{error}, FakeChecker::AnswerOn::callingThread);
+  EXPECT_EQ(check(checker), failure(error.description()));
+  EXPECT_EQ(setupLog().find("timedOut"), std::string::npos);
+}
+
 TEST_F(SetupCliCheck, UnansweredCheckTimesOutAndItsLateAnswerIsIgnored) {
   auto checker = std::make_shared<FakeChecker>(std::nullopt);
   EXPECT_EQ(check(checker, 0.05), failure(ApplicationCheckError(ApplicationCheckError::timedOut{}).description()));
   EXPECT_NE(setupLog().find("CLI application check failed reason=timedOut\n"), std::string::npos);
 
   // The check's task may start after the wait has already run out.
-  ApplicationCheckCompletion late;
-  for (int i = 0; i < 200 && !late; ++i) {
-    {
-      std::lock_guard lock(checker->m_);
-      late = std::move(checker->held);
-    }
-    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ApplicationCheckCompletion late = checker->takeHeld();
   ASSERT_TRUE(late);
   late(std::nullopt);
   EXPECT_EQ(setupLog().find("succeeded"), std::string::npos);
